The two bulk deletions on the to-do tab, for completed and for expired tasks, always work on the whole task list. Their confirmation gives only a total and the warning that the deletion cannot be undone. A student who has narrowed the list by a tag or another filter can easily take that total for the filtered tasks and lose others for good.

When a tag or filter is set and some of the tasks to be deleted are not in the current list, the confirmation should say how many. Without a tag or filter, it should read as it does today.

Both bulk deletions ask their question through `_confirmBulkDelete(what, count)`. The title is "删除 %1 条%2？" with the count and the description filled in, and the message is the fixed sentence "删除后无法撤销。". For completed tasks the count is the size of `doneDeadlineList()`. For expired tasks it is the number of entries in `m_tasks->list().items()` whose status is `TaskStatus::failed`. Neither number takes the view into account.

The controller's contract agrees with this: the removals take every completed task or every failed deadline. The page, however, shows `visibleTaskList()`, which applies the tab, the tags and the other filters. The question therefore covers a wider set than the one on screen and does not mention the difference. Since the deletion cannot be undone, the confirmation is the last place where the student can notice it.

Suppose there are five completed tasks, two of them tagged 数学. The student is on the completed tab, has selected that tag and sees two cards. Today the prompt reads "删除 5 条已完成的待办？" with "删除后无法撤销。" below it. A careful reader may wonder about the five, but nothing explains it. With the change the title is the same, and the message begins with "列表已筛选，其中 3 条没有显示，也会一并删除。", followed by the old warning on its own line.

I considered limiting the deletion to the visible tasks instead. That would change what the two menu entries do, and it would need a removal path of its own, because the controller's removals record tombstones and take no selection. On the tab of open tasks it would also make deleting completed tasks pointless, since none of them are shown there. Keeping the scope and stating it is the smaller and safer step.

The sentence should appear only when a filter or a tag is set. The default tab already leaves completed tasks out, so a comparison with the visible list alone would add the sentence to nearly every deletion of completed tasks, and students would stop reading it. `hasActiveFilters()` covers completion, priority, due window, date range and kind, but by its contract not the tags, so I test `selectedTags()` as well. If both are empty, `hiddenNote` returns an empty string before it computes anything.

Once a filter is set, the comparison uses `visibleTaskList()` as it is, with the tab included. In the example above, on the tab of open tasks, the sentence would say 5 rather than 3. That is still true, because it speaks of tasks that are not shown, and not of tasks that the filter alone excludes. Separating the two would mean either repeating the filter rules here or switching the tab for a moment, and switching it would fire `viewChanged` and rebuild the page. Neither is worth it for one sentence.

I compare by `uid`, collected in a `QSet<QString>`. Comparing sizes would be wrong: the visible list can hold tasks that are not going to be deleted, so subtracting its size from the count gives nonsense. A set lookup per task also keeps the work to one pass over each list, done once when the question is asked.

`_confirmBulkDelete` is declared with two parameters and is public, so its signature has to stay. I move the body into `askBulkDelete` in the anonymous namespace, with a third parameter for the note, and let the member call it with an empty note. Anyone who calls the member directly still gets the same title, message and actions, and still gets false without a prompt when the count is below 1. Both deletions call `askBulkDelete` themselves.

The coroutine takes its strings by value, so its frame owns them while the prompt is open. The note is a finished `QString` before the wait begins, and no reference into the live list is used afterwards. For the expired tasks I replace `std::count_if` with `std::copy_if` into a local vector, because the helper needs the tasks themselves. The predicate is the same, so `count` has the same value as before. The cost is a copy of the failed tasks for one prompt, which is acceptable for something a person starts by hand.

The note is a snapshot, just like the count. If a task changes while the prompt is open, the removal still works on whatever the list holds after the answer, and the sentence may be slightly out of date. The existing comment already says this about the count, so I extend it to the note. The check of `confirmed`, `self` and `self->m_tasks` after the wait stays as it is.

Two edge cases follow from the code. With a filter set but every affected task on screen, the hidden count is 0, the note is empty and the message is the plain warning. With nothing to delete, the vector is empty, the note is empty as well, and `askBulkDelete` returns false before it asks. The new sentence goes before the warning, separated by a newline, as the confirmation for a single task also puts its warning on a second line.

Tests should answer in place of `TaskPrompt` and check the message. One case has no filter and expects exactly "删除后无法撤销。". One selects a tag on the completed tab with two of five completed tasks carrying it and expects the number 3 in the message and 5 in the title. A third sets a filter that leaves every failed task visible and expects the plain warning. It is also worth confirming that after "删除" the hidden tasks really are gone, since that is what the sentence promises, and that "取消" leaves the list untouched.

@@ -4,7 +4,8 @@
  * rebuild(), rebuildTags() and followDay(). Gestures start detached coroutines that work on the
  * live tasks; none of them touches the card model, which is replaced in rebuild() alone. A page
  * can be destroyed while a menu, prompt or refresh is open, so those coroutines hold a QPointer to
- * it and test that before using the page again.
+ * it and test that before using the page again. The bulk deletions take from the whole list,
+ * whatever the view's filters hide, and their question says so.
  */
 #include "page/todo/task_page_controller.h"
 
@@ -28,8 +29,11 @@
 #include "utils/locator.h"
 #include "utils/run_detached.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -73,6 +77,47 @@
     co_await TaskCard::_toggleDone(context, uid);
 }
 
+// The sentence that tells how many of the tasks a bulk deletion takes are missing from the shown
+// list. It is empty without a filter or tag: the tab alone hides tasks by its very name, and a
+// sentence at every deletion would soon go unread.
+QString hiddenNote(const TaskController& tasks, const std::vector<Task>& doomed)
+{
+    if (!tasks.hasActiveFilters() && tasks.selectedTags().isEmpty()) {
+        return {};
+    }
+    QSet<QString> shown;
+    for (const Task& task : tasks.visibleTaskList()) {
+        shown.insert(task.uid);
+    }
+    const int hidden = int(std::count_if(doomed.cbegin(), doomed.cend(),
+                                         [&shown](const Task& t) { return !shown.contains(t.uid); }));
+    if (hidden == 0) {
+        return {};
+    }
+    return QStringLiteral("列表已筛选，其中 %1 条没有显示，也会一并删除。").arg(hidden);
+}
+
+// Asks before a bulk deletion; a note that is not empty stands on its own line above the warning.
+// By-value parameters again, for the wait.
+QCoro::Task<bool> askBulkDelete(QString what, int count, QString note)
+{
+    if (count < 1) {
+        co_return false;
+    }
+    const QString title = QStringLiteral("删除 %1 条%2？").arg(count).arg(what);
+    QString message = QStringLiteral("删除后无法撤销。");
+    if (!note.isEmpty()) {
+        message.prepend(QLatin1Char('\n'));
+        message.prepend(note);
+    }
+    const QList<TaskPromptAction> actions{{QStringLiteral("取消"), false, false},
+                                          {QStringLiteral("删除"), false, true}};
+    // The answer is an index into `actions`: 0 cancels, 1 deletes. A prompt closed without a
+    // choice gives an empty optional, which never equals 1 and so counts as a refusal.
+    const std::optional<int> answer = co_await TaskPrompt::instance().ask(title, message, actions, true);
+    co_return answer == 1;
+}
+
 }  // namespace
 
 // Tasks and time are swapped together inside the reset, so a view that reads again afterwards
@@ -349,11 +394,13 @@
     if (!m_tasks) {
         co_return;
     }
-    // The count only words the question. The removal runs on whatever the list holds after the
-    // answer, which may differ if tasks changed while the prompt was open.
-    const int count = int(m_tasks->doneDeadlineList().size());
+    // The count and the note only word the question. The removal runs on whatever the list holds
+    // after the answer, which may differ if tasks changed while the prompt was open.
+    const std::vector<Task> done = m_tasks->doneDeadlineList();
+    const int count = int(done.size());
     const QString what = QStringLiteral("已完成的待办");
-    const bool confirmed = co_await _confirmBulkDelete(what, count);
+    const QString note = hiddenNote(*m_tasks, done);
+    const bool confirmed = co_await askBulkDelete(what, count, note);
     if (!confirmed || !self || !self->m_tasks) {
         co_return;
     }
@@ -369,12 +416,15 @@
     if (!m_tasks) {
         co_return;
     }
-    // This reference is used only before the wait; just the number is carried across it.
+    // This reference is used only before the wait; the question works from copies.
     const std::vector<Task>& items = m_tasks->list().items();
-    const int count = int(std::count_if(items.cbegin(), items.cend(),
-                                        [](const Task& t) { return t.status == TaskStatus::failed; }));
+    std::vector<Task> failed;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(failed),
+                 [](const Task& t) { return t.status == TaskStatus::failed; });
+    const int count = int(failed.size());
     const QString what = QStringLiteral("已过期的待办");
-    const bool confirmed = co_await _confirmBulkDelete(what, count);
+    const QString note = hiddenNote(*m_tasks, failed);
+    const bool confirmed = co_await askBulkDelete(what, count, note);
     if (!confirmed || !self || !self->m_tasks) {
         co_return;
     }
@@ -386,17 +436,10 @@
 
 QCoro::Task<bool> TaskPageController::_confirmBulkDelete(QString what, int count)
 {
-    if (count < 1) {
-        co_return false;
-    }
-    const QString title = QStringLiteral("删除 %1 条%2？").arg(count).arg(what);
-    const QString message = QStringLiteral("删除后无法撤销。");
-    const QList<TaskPromptAction> actions{{QStringLiteral("取消"), false, false},
-                                          {QStringLiteral("删除"), false, true}};
-    // The answer is an index into `actions`: 0 cancels, 1 deletes. A prompt closed without a
-    // choice gives an empty optional, which never equals 1 and so counts as a refusal.
-    const std::optional<int> answer = co_await TaskPrompt::instance().ask(title, message, actions, true);
-    co_return answer == 1;
+    // The plain question, without a word about hidden tasks.
+    const QString note;
+    const bool confirmed = co_await askBulkDelete(what, count, note);
+    co_return confirmed;
 }
 
 void TaskPageController::pullRefresh()
